Routine headings written the usual Delphi way do not load properly in script units and programs. After a heading, `forward;` or a calling convention such as `stdcall;` makes the reader run on to the next `begin`, so the following routine silently disappears. In an interface section such a convention is rejected. `out` parameters and the `class procedure` / `class function` forms are rejected too. Please accept these forms. Conventions have no effect, before or after an `external` clause. `out` passes by reference like `var`, and class routines register like other routines. Existing scripts, including ones with a parameter named `Out`, must keep loading unchanged.

The weak spot is the end of `ReadFunction`. Once the heading's semicolon is current, it records `posBeg`, saves the token state and reads one more token. It distinguishes only three situations: the token is `External`, `UnitSection` is 1, or there is a body. In the third situation it calls `SkipTo(Begin)` without checking what stands in between. Any word it does not know is therefore treated as the start of the local declarations.

Take `procedure B; forward; procedure A; begin B; end; procedure B; begin end;` outside an interface section. At present the token after the first heading is the identifier `forward`, so the code runs to the next `begin`, which belongs to `A`. It then registers `B` with a `posBeg` that points at `forward` and an end position inside the text of `A`. The heading of `A` has been skipped, so `A` is never registered. Nothing is reported at that moment; the mistake shows only when something calls `A`.

A calling convention does the same damage. With `procedure P; stdcall; external 'lib' name 'p';` followed by `procedure main; begin end;`, the token after the heading is `stdcall`, so the `External` test fails. `SkipTo(Begin)` then passes the whole import and the heading of `main`, and the body of `main` ends up registered as `P`. In an interface section the outcome differs: the state goes back to the heading's semicolon, and the declaration loop then meets `stdcall` as if it were a new declaration, which is probably reported as an unexpected token.

The words I want to recognise are ordinary identifiers, and the tokenizer should keep treating them that way. `ReadExternal` handles `name` and `index` like this, with `SameText` on an `Identifier` token, and I follow that. Directly behind a heading's semicolon an identifier has no valid meaning today, because local declarations start with `var` or `const` and a body starts with `begin`. Recognising `forward` and five convention names there therefore takes nothing away from scripts that use these words as names elsewhere.

For the conventions I use a small loop that starts with a semicolon current. It saves the token state, reads a token, and restores the state if that token is not a convention. Otherwise it requires the convention's own semicolon and goes round again. `SaveTokenState` and `RestoreTokenState` already serve this kind of lookahead for interface headings, so I need no new mechanism. The loop is a lambda inside `ReadFunction`, because it needs the token members and a new member function would have to be declared in the class.

The order of the steps matters for `posBeg`. A call starts reading at that position, and the existing comment says that local declarations come first there. If I took the position before passing the conventions, `procedure A; stdcall; begin end;` would register correctly but start its call at `stdcall`, which would probably fail. I therefore pass the conventions first and take `posBeg` and the `heading` state from the last semicolon. A plain heading without conventions gives the same position as now, since the loop restores the state it started from.

The `External` branch stays ahead of the section test, so an import declared in an interface section still registers at once. Delphi also allows the convention behind the import, as in `external 'lib' name 'p'; stdcall;`, so I run the same loop after `ReadExternal`. I do that only when a semicolon is current. If it is missing, the token stays as `ReadExternal` left it, and the check remains with the caller, as the comment in `ReadExternal` describes.

A `forward` heading needs no record. Names are resolved when a call is met, not when the declaration is read, so `forward` only has to be recognised as an announcement, like a heading in an interface section. The code requires its semicolon, passes any convention behind it and returns with a semicolon current, which is what the declaration loops expect. In the first example `A` is then registered with its own body, and `B` once, from its real body. A `forward` without a later body behaves like an interface heading without one: the routine is simply not registered.

I leave `overload` out on purpose. Script routines are looked up by unit and name, so accepting the word would suggest a choice by argument types that probably does not happen. Other identifiers behind a heading keep today's treatment, since turning them into errors would be a separate decision about scripts that load now.

Parameter lists have a related gap. In `(out X: Integer)` the word `out` passes the identifier check and is taken as a parameter name. The next token is `X`, which is neither a comma nor a colon, so the reader fails with `':'` expected. The wanted meaning is already there: `PasVarByRef` is set for the whole group when it begins with `var`, and `out` can use the same bit. The parameter keeps the caller's value on entry, exactly as a `var` parameter does, and I say so in a comment.

The difficulty is that `Out` is also a legal parameter name. I look one token further: if an identifier follows, `out` is the modifier, otherwise I restore the state and read it as a name. So `(out X, Y: Integer)` gives two entries with the by-reference bit, whereas `(Out: Integer)` and `(Out, B: Integer)` give the same entries as now, without the bit. No valid list today has two identifiers in a row before the colon, so the test is unambiguous.

`class function TTools.Twice(A: Integer): Integer;` fails for a simpler reason: the declaration switches have `Procedure` and `Function` beside `ReadFunction`, but not `Class`. `ReadFunction` already accepts `Class.Method` and registers the method's name, so the prefix only has to be consumed before `isFunction` is determined. If something other than `procedure` or `function` follows `class`, it raises an expected-token error. I add the label to the unit loop and the program loop. A source that consists of nothing but one such routine keeps its current handling, because the documented contract of `Run` names only `procedure` and `function` for that form.

One thing does get stricter. A convention name or `forward` behind a heading must now be followed by a semicolon, where the present code skips ahead silently. I think an error at that place is better than a lost routine, and such text has no sensible reading anyway.

Tests should pin down that a routine following a `forward` or `stdcall` heading can be called, and that a routine with a convention runs its own body, including one with local `var` entries. They should cover a convention before and after an import, and a convention in an interface section. For parameters, they should check that `out` writes back to the caller's variable and that a parameter named `Out` still works by value. A class function should be callable by its method name from both a unit and a program.

@@ -26,6 +26,17 @@
     for (const String& n : names)
         joined += (joined.empty() ? "" : ",") + n;
     return joined;
+}
+
+// The calling conventions a routine heading may name. They are ordinary identifiers to the
+// tokenizer, compared ignoring case, so scripts can still use them as names elsewhere. They have no
+// effect on a call.
+bool IsCallingConvention(const String& name)
+{
+    for (const char* convention : {"register", "pascal", "cdecl", "stdcall", "safecall"})
+        if (SameText(name, convention))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,6 +156,7 @@
     for (ReadToken(); TokenKind != EndWord; ReadToken()) {
         switch (TokenKind) {
         case End: RaiseExpected("'end'");
+        case Class:
         case Procedure:
         case Function:
             ReadFunction();
@@ -166,12 +178,20 @@
     OwnAdapter().AddSourceUnit(CurUnitName, GetSource(), JoinNames(uses));
 }
 
-// A routine declaration at "procedure" or "function": a heading in an interface section
-// only announces the routine; a body is registered with where it lies (and run from
-// there at every call); "external" registers a library routine. The current token is
-// then the ";" that ends the declaration.
+// A routine declaration at "procedure" or "function", or at a "class" before either: a
+// heading in an interface section or one followed by "forward" only announces the
+// routine; a body is registered with where it lies (and run from there at every call);
+// "external" registers a library routine. Calling conventions behind the heading or
+// behind the "external" clause are passed over. The current token is then the ";" that
+// ends the declaration.
 void TPasInterpreterUnit::ReadFunction()
 {
+    // A class method is registered like any other routine, so the word itself is not kept.
+    if (TokenKind == Class) {
+        ReadToken();
+        if (TokenKind != Procedure && TokenKind != Function)
+            RaiseExpected("'procedure' or 'function'");
+    }
     // Noted now because reading the name replaces the current token.
     const bool isFunction = TokenKind == Function;
     String name = ReadName();
@@ -201,17 +221,45 @@
         ReadToken();
     }
     Require(Semicolon, "';'");
-    // Lies just behind the heading's semicolon, so a call that starts here reads the local
-    // declarations first and then "begin".
+    // Passes over the calling conventions behind the current ";", each with a ";" of its own, and
+    // leaves the last ";" current. The first token that is no convention is given back, so without
+    // any convention nothing changes.
+    const auto skipConventions = [this] {
+        for (;;) {
+            const TPasTokenState semicolon = SaveTokenState();
+            ReadToken();
+            if (TokenKind != Identifier || !IsCallingConvention(TokenText)) {
+                RestoreTokenState(semicolon);
+                return;
+            }
+            ReadToken();
+            Require(Semicolon, "';'");
+        }
+    };
+    skipConventions();
+    // Lies just behind the semicolon of the heading or of its last calling convention, so a call
+    // that starts here reads the local declarations first and then "begin".
     const Integer posBeg = GetPosition();
-    // The next token must be read to recognise "external". The saved state allows a step back to
-    // the semicolon when the heading turns out to be a mere announcement.
+    // The next token must be read to recognise "external" and "forward". The saved state allows a
+    // step back to the semicolon when the heading turns out to be a mere announcement.
     const TPasTokenState heading = SaveTokenState();
     ReadToken();
     // Tested before the section, so an external routine declared in the interface section is
     // registered at once and needs no entry in the implementation.
     if (TokenKind == External) {
         ReadExternal(name, types, resultType);
+        // The convention may also follow the import: "external 'lib' name 'p'; stdcall;". A
+        // missing semicolon is left for the callers to report.
+        if (TokenKind == Semicolon)
+            skipConventions();
+        return;
+    }
+    // Nothing is kept of a "forward" heading: calls find a routine by name when they run, and by
+    // then the body that follows later has been registered.
+    if (TokenKind == Identifier && SameText(TokenText, "forward")) {
+        ReadToken();
+        Require(Semicolon, "';'");
+        skipConventions();
         return;
     }
     if (UnitSection == 1) {
@@ -227,8 +275,8 @@
                                    resultType, resultDataType);
 }
 
-// "(" groups of names with a type, separated by ";": an optional "var" (by reference)
-// or "const", the names, ":" and a type name (only its first word counts; default
+// "(" groups of names with a type, separated by ";": an optional "var" or "out" (both by
+// reference) or "const", the names, ":" and a type name (only its first word counts; default
 // values and "of ..." are passed over). Names without a type before ")" declare nothing.
 void TPasInterpreterUnit::ReadParameters(const String& Routine, std::vector<Word>& Types,
                                          std::vector<String>& Names)
@@ -237,9 +285,20 @@
     while (TokenKind != RParen) {
         // Remembered for the whole group, since the word "var" is consumed before the names. "(var
         // A, B: Integer; C: Integer)" gives three entries, the first two with the PasVarByRef bit.
-        const bool byRef = TokenKind == Var;
-        if (TokenKind == Var || TokenKind == Const)
-            ReadToken();
+        bool byRef = TokenKind == Var;
+        if (TokenKind == Var || TokenKind == Const) {
+            ReadToken();
+        } else if (TokenKind == Identifier && SameText(TokenText, "out")) {
+            // "out" is no reserved word and may itself name a parameter. It is the modifier only
+            // when a name follows: "(out X: Integer)" passes X by reference, "(Out: Integer)"
+            // declares a parameter Out. The routine sees the caller's value on entry, as with
+            // "var".
+            const TPasTokenState word = SaveTokenState();
+            ReadToken();
+            byRef = TokenKind == Identifier;
+            if (!byRef)
+                RestoreTokenState(word);
+        }
         std::vector<String> group;
         for (;;) {
             Require(Identifier, ErrorText(302));
@@ -314,7 +373,8 @@
     }
     OwnAdapter().AddDllFunction(CurUnitName, Routine, 0, library, exported, index, Integer(Types.size()), Types,
                                 ResultType);
-    // Moves on to the semicolon that ends the declaration; the callers check for it.
+    // Moves on to the semicolon behind the import. ReadFunction passes over a calling convention
+    // that follows it; its callers check for the semicolon.
     ReadToken();
 }
 
@@ -627,6 +687,7 @@
             case Const: ReadConsts(UnitDeclaration()); break;
             case Var: ReadVars(UnitDeclaration()); break;
             case Type: ReadTypeDeclaration(); break;
+            case Class:
             case Procedure:
             case Function:
                 ReadFunction();
